The key-binding tests prove less than they should. Successful rebinding is tried on three control keys only, never on a CTRL-X, meta or function key. Apropos is never read after a binding changes, so a stale listing would pass. The test for an unknown command says nothing is bound but does not check it, and the describe-key cases would pass if the described key also ran. Please cover rebinding for these kinds of key, confirm that describe-key and apropos agree with the new binding, and close the two gaps, keeping every present check.

The tests around bind-to-key each follow one key through one story. BindToKeyWithCompletion overwrites ^T with end-of-line, BindToAFreeKey puts beginning-of-line on ^], and the universal-argument test moves that command to ^Z. All three are plain control keys, one byte each. A key typed as CTRL-X plus another key, as escape plus a letter, or as a function-key string has to be assembled before it can be stored in the binding table, and no successful rebinding goes through that assembly.

The second gap is in what the tests read afterwards. The ^T test asks describe-key about the new binding, and the universal-argument test asks it about the old key ^U. BindToAFreeKey never asks at all, and no test opens apropos once a binding has changed. The user has two ways to learn what a key does, so an editor that runs the right command while listing the old keys would pass today.

Two other tests stop short of what they stand for. BindToKeyRefusesAnUnknownCommand says in its comment that nothing is bound, yet its last check is the message "[No such function]". The describe-key test starts on an empty buffer and ends when the message shows. On an empty buffer a motion command has nowhere to go, so running the described key by mistake would leave hardly a trace.

For the kinds of key I want a table of cases run on every terminal type, in the shape the describe-key cases already have. Copying BindToKeyWithCompletion once per kind would repeat about fifteen lines for each, and the copies would drift apart. The ^T story becomes the first row of the table with all its checks kept: completion of "end-of-l " at the blank, the cursor at column 6, the text still "abcdef", and describe-key naming end-of-line.

The rows pair used and free keys: ^T and ^], ^X^X and ^X^Y, M-G and M-O, and FNN as a used function key. Both sorts matter, because overwriting an entry and adding one are probably different paths in the editor. Each row also says what describe-key reports before the binding, for example "Not Bound" for ^]. That proves the answer really changes, so the later check cannot pass on a default that was already there.

End-of-line suits all the rows as the new command. On the line "abcdef" it takes the cursor from column 0 to column 6, and none of the replaced commands does that. Take FNN, which moves down a line by default: under its old command the cursor leaves row 0, and under the new one it stops at row 0, column 6. For a free key such as M-O, the cursor would simply stay at column 0 if the binding had not been stored.

Reading apropos needs a small helper that collects the keys listed for one command. The listing puts the name first and the key from index 25, and a command with several keys gets further rows that hold only a key. The helper starts at the command's row, takes the text from index 25, and goes on while the following rows begin with 25 blanks. The closing line of 42 dashes fails that comparison, so the collection ends there.

I compare the collected keys without regard to their order. A new binding is probably appended after the defaults, which would put ^X2 before ^], but that is a detail of the table and not something a user relies on. A multiset ignores the order and still notices a key listed twice. Where the whole listing is known, the row of the closing dashes also fixes how many rows came before it.

The split-current-window listing is the clearest example. By default apropos "split" shows the name and ^X2 on row 0 and the dashes on row 1, which the short-listing test already checks. After ^] is bound to the command as well, the dashes must be on row 2, and the two keys collected must be ^X2 and ^]. If apropos ignored the new binding, the dashes would still be on row 1 and the wait for row 2 would time out.

Listings for end-of-line need a looser check, because apropos matches any name that contains the text and other commands may match too. There I wait for the dashes anywhere on the screen and look only at the end-of-line entry, asking for one ^E and one new key. I expect such a listing to fit on one page. If it ever did not, the wait for the dashes would fail with the screen in its text, which is a clear enough signal.

Universal-argument is the exception, since it keeps a single key. Once it has moved to ^Z, describe-key must name it for ^Z and still say "Not Bound" for ^U, and apropos must list ^Z alone, with the dashes on row 1. Ending that listing with a space should bring back the text "xxxy" that the test typed earlier. A further test binds ^] first to end-of-line and then to beginning-of-line. The key must run the second command, and the first must lose ^] from its listing while keeping ^E.

For the refused command, I type ^] right after the refusal. If bind-to-key were still waiting for a key it would swallow ^], whereas a finished prompt gives "[Key not bound]", the message the universal-argument test already sees for an unbound key. Then "x" must appear as text on row 0, and describe-key must still call ^] not bound. Together these give the comment's claim a real check.

For describe-key I start on the numbered lines and type "x" once the message has shown. If the described key was only read, the first row becomes "xline 1". If ^F had also been run, the cursor would be one column further and the row would read "lxine 1". I prefer this to checking the cursor directly, because where the cursor rests while a message is up is a separate matter that this test need not fix.

The shared steps go into helpers, since the apropos prompt sequence is already written out three times and the describe-key sequence would be too. They return an AssertionResult with the screen in the failure text, as the other helpers do. The closing dashes get one name for every test that waits for them, the row lookup moves up so that the binding tests can use it, and the standard set header is needed for the multiset. The comment on the short listing says "window" while the test types "split", so I correct it along the way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -180,21 +181,101 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs describe-key (^X?) on `key` and waits for the whole `message`.
+::testing::AssertionResult describes(Session& s, const std::string& key, const std::string& message) {
+  s.keys("^X?");
+  if (!s.wait_message(": describe-key")) return ::testing::AssertionFailure() << "no prompt\n" << s.dump();
+  s.keys(key);
+  if (!s.wait_message(message))
+    return ::testing::AssertionFailure() << "no message \"" << message << "\"\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The last line of an apropos listing.
+const std::string CLOSING_LINE(42, '-');
+
+// Runs apropos (M-A) for the command names that contain `part`.
+::testing::AssertionResult open_apropos(Session& s, const std::string& part) {
+  s.keys("M-A");
+  if (!s.wait_message("Apropos string:")) return ::testing::AssertionFailure() << "no prompt\n" << s.dump();
+  s.type(part);
+  s.keys("^M");
+  return ::testing::AssertionSuccess();
+}
+
+// The row of a pop-up listing that starts with `name` followed by a blank,
+// or -1.
+int listing_row(const Session& s, const std::string& name) {
+  for (int r = 0; r < s.rows() - 1; ++r)
+    if (s.row(r).compare(0, name.size() + 1, name + " ") == 0) return r;
+  return -1;
+}
+
+// The keys a pop-up listing shows for the command `name`, in no particular
+// order: the one on the command's own row and those on the rows below it
+// that hold only a key. Empty when the command is not listed or has no key.
+std::multiset<std::string> listed_keys(const Session& s, const std::string& name) {
+  const std::string blanks(25, ' ');
+  std::multiset<std::string> keys;
+  for (int r = listing_row(s, name); r >= 0 && r < s.rows() - 1; ++r) {
+    const std::string row = s.row_trimmed(r);
+    if (!keys.empty() && row.compare(0, blanks.size(), blanks) != 0) break;
+    if (row.size() <= blanks.size()) break;
+    keys.insert(row.substr(blanks.size()));
+  }
+  return keys;
+}
+
+// {the key to bind, what describe-key says of it by default}.
+struct RebindCase {
+  const char* name;
+  const char* key;
+  const char* before;
+};
+
+const std::vector<RebindCase>& rebind_cases() {
+  static const std::vector<RebindCase> cases = {
+      {"UsedControlKey", "^T", "transpose-characters"},
+      {"FreeControlKey", "^]", "Not Bound"},
+      {"UsedCtlxKey", "^X^X", "exchange-point-and-mark"},
+      {"FreeCtlxKey", "^X^Y", "Not Bound"},
+      {"UsedMetaKey", "M-G", "goto-line"},
+      {"FreeMetaKey", "M-O", "Not Bound"},
+      {"UsedFunctionKey", "FNN", "next-line"},
+  };
+  return cases;
+}
+
+class Rebind : public ::testing::TestWithParam<TermCase> {};
+
 // bind-to-key completes "end-of-l" at the blank and returns at once; the
-// next key typed is the key bound. ^T (transpose-characters by default) is
-// overwritten on purpose and then runs end-of-line.
-TEST_P(Bindings, BindToKeyWithCompletion) {
-  Session s(with_file(GetParam(), "abcdef\n"));
+// next key typed is the key bound. Whatever the key ran before, it then
+// runs end-of-line, and describe-key and apropos both say so.
+TEST_P(Rebind, KeyRunsItsNewCommand) {
+  const auto& [term, index] = GetParam();
+  const RebindCase& c = rebind_cases()[index];
+  const std::string described = std::string(": describe-key ") + c.key + " ";
+  Session s(with_file(term, "abcdef\n"));
   ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "abcdef")) << s.dump();
-  ASSERT_TRUE(bind_key(s, "end-of-l ", "end-of-line", "^T"));
-  s.keys("^T");
+  ASSERT_TRUE(describes(s, c.key, described + c.before));
+  ASSERT_TRUE(bind_key(s, "end-of-l ", "end-of-line", c.key));
+  s.keys(c.key);
   ASSERT_TRUE(s.wait_cursor({0, 6})) << s.dump();
-  // The text is unchanged: ^T no longer transposes.
+  // The text is unchanged: ^T, for one, no longer transposes.
   s.settle();
   EXPECT_EQ(s.row_trimmed(0), "abcdef");
-  s.keys("^X?^T");
-  EXPECT_TRUE(s.wait_message(": describe-key ^T end-of-line")) << s.dump();
-}
+  EXPECT_TRUE(describes(s, c.key, described + "end-of-line"));
+  // The listing has the new key beside the old one.
+  ASSERT_TRUE(open_apropos(s, "end-of-line"));
+  ASSERT_TRUE(s.wait_screen(CLOSING_LINE)) << s.dump();
+  const std::multiset<std::string> keys = listed_keys(s, "end-of-line");
+  EXPECT_EQ(keys.count(c.key), 1u) << s.dump();
+  EXPECT_EQ(keys.count("^E"), 1u) << s.dump();
+  s.type(" ");
+  EXPECT_TRUE(s.wait_row_is(0, "abcdef")) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Rebind, every_term_and_case(rebind_cases().size()), CaseName<rebind_cases>());
 
 // Binding a free key adds it; the old keys of the command keep working.
 TEST_P(Bindings, BindToAFreeKey) {
@@ -211,6 +292,29 @@
   EXPECT_TRUE(s.wait_cursor({0, 0})) << s.dump();
   s.settle();
   EXPECT_EQ(s.message(), "") << s.dump();
+  EXPECT_TRUE(describes(s, "^]", ": describe-key ^] beginning-of-line"));
+  EXPECT_TRUE(describes(s, "^A", ": describe-key ^A beginning-of-line"));
+}
+
+// A key has one command: bound a second time it runs the second command,
+// and the first one loses it but keeps its other key.
+TEST_P(Bindings, BindTheSameKeyAgain) {
+  Session s(with_file(GetParam(), "abcdef\n"));
+  ASSERT_TRUE(wait_for_editor(s) && s.wait_row_is(0, "abcdef")) << s.dump();
+  ASSERT_TRUE(bind_key(s, "end-of-l ", "end-of-line", "^]"));
+  s.keys("^]");
+  ASSERT_TRUE(s.wait_cursor({0, 6})) << s.dump();
+  ASSERT_TRUE(bind_key(s, "beginning-of-l ", "beginning-of-line", "^]"));
+  s.keys("^]");
+  ASSERT_TRUE(s.wait_cursor({0, 0})) << s.dump();
+  EXPECT_TRUE(describes(s, "^]", ": describe-key ^] beginning-of-line"));
+  ASSERT_TRUE(open_apropos(s, "end-of-line"));
+  ASSERT_TRUE(s.wait_screen(CLOSING_LINE)) << s.dump();
+  const std::multiset<std::string> keys = listed_keys(s, "end-of-line");
+  EXPECT_EQ(keys.count("^]"), 0u) << s.dump();
+  EXPECT_EQ(keys.count("^E"), 1u) << s.dump();
+  s.type(" ");
+  EXPECT_TRUE(s.wait_row_is(0, "abcdef")) << s.dump();
 }
 
 // universal-argument has one key only: binding it to ^Z moves it there.
@@ -224,8 +328,14 @@
   EXPECT_TRUE(s.wait_message("[Key not bound]")) << s.dump();
   s.type("y");
   EXPECT_TRUE(s.wait_row_is(0, "xxxy")) << s.dump();
-  s.keys("^X?^U");
-  EXPECT_TRUE(s.wait_message(": describe-key ^U Not Bound")) << s.dump();
+  EXPECT_TRUE(describes(s, "^U", ": describe-key ^U Not Bound"));
+  EXPECT_TRUE(describes(s, "^Z", ": describe-key ^Z universal-argument"));
+  // The listing shows the new key alone.
+  ASSERT_TRUE(open_apropos(s, "universal-argument"));
+  ASSERT_TRUE(s.wait_row_is(1, CLOSING_LINE)) << s.dump();
+  EXPECT_EQ(listed_keys(s, "universal-argument"), (std::multiset<std::string>{"^Z"})) << s.dump();
+  s.type(" ");
+  EXPECT_TRUE(s.wait_row_is(0, "xxxy")) << s.dump();
 }
 
 // An unknown command name is refused and nothing is bound.
@@ -237,6 +347,13 @@
   s.type("no-such-thing");
   s.keys("^M");
   EXPECT_TRUE(s.wait_message("[No such function]")) << s.dump();
+  // The command is over and waits for no key: the next one is run as a
+  // command of its own, is still free, and text is text again.
+  s.keys("^]");
+  EXPECT_TRUE(s.wait_message("[Key not bound]")) << s.dump();
+  s.type("x");
+  EXPECT_TRUE(s.wait_row_is(0, "x")) << s.dump();
+  EXPECT_TRUE(describes(s, "^]", ": describe-key ^] Not Bound"));
 }
 
 // {key typed after describe-key, the message shown}.
@@ -267,24 +384,17 @@
 TEST_P(DescribeKey, NamesTheCommand) {
   const auto& [term, index] = GetParam();
   const DescribeCase& c = describe_cases()[index];
-  Session s(on_term(term));
-  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  s.keys("^X?");
-  ASSERT_TRUE(s.wait_message(": describe-key")) << s.dump();
-  s.keys(c.key);
-  EXPECT_TRUE(s.wait_message(c.message)) << s.dump();
+  Session s(lines_file(term));
+  ASSERT_TRUE(start(s)) << s.dump();
+  EXPECT_TRUE(describes(s, c.key, c.message));
+  // The key was only read, not run: the cursor is still at the start of
+  // the buffer, so that is where typed text goes.
+  s.type("x");
+  EXPECT_TRUE(s.wait_row_is(0, "xline 1")) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DescribeKey, every_term_and_case(describe_cases().size()),
                          CaseName<describe_cases>());
-
-// The row of a pop-up listing that starts with `name` followed by a blank,
-// or -1.
-int listing_row(const Session& s, const std::string& name) {
-  for (int r = 0; r < s.rows() - 1; ++r)
-    if (s.row(r).compare(0, name.size() + 1, name + " ") == 0) return r;
-  return -1;
-}
 
 // apropos "e" lists more names than a 24-row terminal holds: the pop-up
 // stops at "--- more ---" after each page; a space shows the next page.
@@ -292,10 +402,7 @@
 TEST_P(Bindings, AproposPagesItsListing) {
   Session s(on_term(GetParam()));
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  s.keys("M-A");
-  ASSERT_TRUE(s.wait_message("Apropos string:")) << s.dump();
-  s.type("e");
-  s.keys("^M");
+  ASSERT_TRUE(open_apropos(s, "e"));
   ASSERT_TRUE(s.wait_message("--- more ---")) << s.dump();
   // The first page is the start of the list in command-table order:
   // add-global-mode (M-M) comes before add-mode (^XM).
@@ -316,13 +423,13 @@
   s.type(" ");
   ASSERT_TRUE(s.wait_for([&] { return s.row_trimmed(0) != first_page; })) << s.dump();
   // Page after page until the closing line of dashes shows.
-  for (int page = 0; page < 10 && !s.wait_screen(std::string(42, '-'), 1000ms); ++page) {
+  for (int page = 0; page < 10 && !s.wait_screen(CLOSING_LINE, 1000ms); ++page) {
     ASSERT_TRUE(s.wait_message("--- more ---")) << s.dump();
     std::string top = s.row_trimmed(0);
     s.type(" ");
     ASSERT_TRUE(s.wait_for([&] { return s.row_trimmed(0) != top; })) << s.dump();
   }
-  ASSERT_TRUE(s.wait_screen(std::string(42, '-'))) << s.dump();
+  ASSERT_TRUE(s.wait_screen(CLOSING_LINE)) << s.dump();
   // The key that ends the pop-up runs as a command: here "x" is typed text.
   s.type("x");
   ModeLine m;
@@ -336,10 +443,7 @@
 TEST_P(Bindings, AproposEndsAtAnotherKey) {
   Session s(on_term(GetParam()));
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  s.keys("M-A");
-  ASSERT_TRUE(s.wait_message("Apropos string:")) << s.dump();
-  s.type("e");
-  s.keys("^M");
+  ASSERT_TRUE(open_apropos(s, "e"));
   ASSERT_TRUE(s.wait_message("--- more ---")) << s.dump();
   s.type("q");
   ASSERT_TRUE(s.wait_row_is(0, "q")) << s.dump();
@@ -347,24 +451,37 @@
   EXPECT_TRUE(s.wait_cursor({0, 1})) << s.dump();
 }
 
-// apropos "window" fits on one page and lists the window commands with
-// their keys.
-TEST_P(Bindings, AproposShortListing) {
-  Session s(on_term(GetParam()));
-  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
-  s.keys("M-A");
-  ASSERT_TRUE(s.wait_message("Apropos string:")) << s.dump();
-  s.type("split");
-  s.keys("^M");
-  ASSERT_TRUE(s.wait_row_is(0, std::string("split-current-window") + std::string(5, ' ') + "^X2")) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(1, std::string(42, '-'))) << s.dump();
-  EXPECT_TRUE(s.wait_row_is(2, "")) << s.dump();
+// A key bound by the user is listed like the default ones: the command then
+// takes two rows, the second holding only a key.
+TEST_P(Bindings, AproposListsANewKey) {
+  Session s(on_term(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ASSERT_TRUE(bind_key(s, "split-c ", "split-current-window", "^]"));
+  ASSERT_TRUE(open_apropos(s, "split"));
+  ASSERT_TRUE(s.wait_row_is(2, CLOSING_LINE)) << s.dump();
+  EXPECT_EQ(listing_row(s, "split-current-window"), 0) << s.dump();
+  EXPECT_EQ(listed_keys(s, "split-current-window"), (std::multiset<std::string>{"^X2", "^]"})) << s.dump();
   s.type(" ");
   ModeLine m;
   EXPECT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
   EXPECT_TRUE(s.wait_row_is(0, "")) << s.dump();
 }
 
+// apropos "split" fits on one page and lists the one command of that name
+// with its key.
+TEST_P(Bindings, AproposShortListing) {
+  Session s(on_term(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  ASSERT_TRUE(open_apropos(s, "split"));
+  ASSERT_TRUE(s.wait_row_is(0, std::string("split-current-window") + std::string(5, ' ') + "^X2")) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(1, CLOSING_LINE)) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(2, "")) << s.dump();
+  s.type(" ");
+  ModeLine m;
+  EXPECT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
+  EXPECT_TRUE(s.wait_row_is(0, "")) << s.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Bindings, ::testing::ValuesIn(TERMS), TermName());
 
 }  // namespace
